The microphone streaming test checks only the rejection text of a second start made during a capture. It should also show that the running capture keeps delivering chunks after that refusal and that the refused call's channel stays silent, so interference between them is caught.

The script starts a capture and then calls microphone_start again. It keeps the rejection text in second, but the refused call's channel gets the callback () => {}, so anything sent there disappears. The wait that follows asks for chunks.length >= 5, counted from the beginning of the capture. Neither check says what the refusal does to the two channels, although a second start could plausibly damage the first capture or leak data into its own channel.

Suppose three chunks arrive before the refusal and two after it, and then delivery stalls until the stop. Today the wait is satisfied at five and the second result is true. If I record chunks.length right after the refusal as atRefusal, the wait and the second result both need 3 + 5 = 8 chunks, so the same run gives false. When no chunk has arrived before the refusal, atRefusal is 0 and the threshold is 5, as it is now. The new condition is therefore never weaker than the old one.

For the other channel, I collect every message in refused and return refused.length last. A correct run gives 0, and one stray chunk gives 1. I push the whole message and do not filter on end, because an end marker on a refused channel would be just as unexpected. Channel has a separate close() and declares no destructor, so dropping the object does not send a marker by itself. The count is read after the script has waited for the empty chunk that follows microphone_stop, which gives a stray message the whole capture to show up. A count also keeps a failure readable, where the raw bytes of a chunk would not.

I extend this test and do not write a separate one, because the capture, the second start and the stop are already here. The expected JSON gains a closing 0, so the comment that calls false the closing value has to change too. The wait still gives up quietly, so a stalled stream shows up as a wrong value in the result.

@@ -39,13 +39,16 @@
         await I.invoke('microphone_start', { sampleRate: 16000, deviceLabel: 'Orvane Test Microphone',
                                              channel: { __ORVANE_CHANNEL__: chunkId } });
         let second;
+        const refused = [];
+        const refusedId = I.transformCallback(m => refused.push(m));
         try {
             await I.invoke('microphone_start', { sampleRate: 16000, deviceLabel: 'Orvane Test Microphone',
-                                                 channel: { __ORVANE_CHANNEL__: I.transformCallback(() => {}) } });
+                                                 channel: { __ORVANE_CHANNEL__: refusedId } });
             second = 'resolved';
         } catch (e) { second = e; }
+        const atRefusal = chunks.length;
         const until = async (pred) => { for (let i = 0; i < 500 && !pred(); i++) await new Promise(r => setTimeout(r, 10)); };
-        await until(() => chunks.length >= 5 && levels.length >= 2);
+        await until(() => chunks.length >= atRefusal + 5 && levels.length >= 2);
         await I.invoke('microphone_set_muted', { muted: true });
         await I.invoke('microphone_stop', { keepWarm: false });
         await until(() => chunks.length > 0 && chunks[chunks.length - 1].length === 0);
@@ -54,12 +57,16 @@
                                         c.every(b => Number.isInteger(b) && b >= 0 && b <= 255));
         const levelOk = levels.every(l => Object.keys(l).sort().join() === 'peak,rms' &&
                                           l.rms >= 0 && l.rms <= 1 && l.peak >= 0 && l.peak <= 1);
-        return [second, body.length >= 5, bytesOk, levelOk, JSON.stringify(chunks[chunks.length - 1]), ended];
+        return [second, body.length >= atRefusal + 5, bytesOk, levelOk,
+                JSON.stringify(chunks[chunks.length - 1]), ended, refused.length];
     )");
+    // The second value counts from the refused start, so a refusal that cuts off the running
+    // capture fails here even when enough chunks came before it.
     // The fifth value is the last chunk passed through JSON.stringify, hence the quoted "[]". The
-    // closing false says that the empty array came as an ordinary message: no message on the chunk
-    // channel had `end` set.
-    EXPECT_EQ(result, R"(["already running",true,true,true,"[]",false])");
+    // false after it says that the empty array came as an ordinary message: no message on the
+    // chunk channel had `end` set. The closing 0 is the number of messages, end markers included,
+    // on the channel of the refused start.
+    EXPECT_EQ(result, R"(["already running",true,true,true,"[]",false,0])");
 }
 
 TEST(MicrophoneBridge, PermissionIsGrantedWhenTheSoundServerAnswers) {
